The disk-full tests accept refusals that are wrong. The commit-and-refresh test has no changed deal waiting when the commit fails, so a program that says the last changes were not stored, yet stores them, still passes. It also counts the register's rows without checking which deals they are. Both tests check how the refusal begins, but not that it tells the user what to do. The tests should confirm that the refusal is true, that it carries the advice, that the register keeps the same deals, and that the change is stored and shown when repeated once there is room.

The commit-and-refresh test puts a row into FULLDISK, calls commitAndRefresh, and expects an fb::Error that begins with «ПОСЛЕДНИЕ ИЗМЕНЕНИЯ НЕ ЗАПИСАНЫ». That sentence is a statement about data, but the only thing waiting in the transaction at that moment is the FULLDISK row itself. No deal has been changed, so nothing can contradict the message, and the test never looks at the database to see whether it is true.

Suppose commitAndRefresh stored the pending work and then threw the same text. Under the present lines the prefix matches, fetchedCount() is 3, the current name is «Сделка 2», and the test passes. With deal 3 renamed to «Сделка 3 новая» beforehand, a second connection would find the new name where «Сделка 3» is expected, and the test fails. This is the most damaging mistake for a user, because the user would act on a false report about the books.

The check has to go through a separate connection. The module's own transaction sees its uncommitted work, so reading through it would prove nothing about what is durable. TestDb::Reader exists for exactly this purpose, so a small helper, storedName, opens one for a given KOD and returns NAMEORG. It is called after the refusal and again after the successful commit.

I rename deal 3 and not deal 2, because the test stands on deal 2 and expects its name to read «Сделка 2» both after the failure and at the end. Renaming the current deal would make that existing expectation depend on whether the register shows the row as it was read or reads it again. For the same reason I do not assert which name the register shows for deal 3 while the disk is full.

The register check after the refusal is also too loose. A count of 3 together with the right current name would accept a list holding deal 2 three times. The rows are ordered by DATASCH, and the dates follow the keys, so row 0 must hold KOD 1, row 1 KOD 2 and row 2 KOD 3. Comparing KOD row by row catches the repeated list at row 0, where 2 is found and 1 is expected. The loop runs only up to fetchedCount(), so a register that came back empty fails on the count and is not indexed out of range.

The wording check has a gap in both tests. startsWith stops at «НЕТ СВОБОДНОГО МЕСТА», so a message that ended right there would pass even though the user is not told what to do. DataModule.h declares DiskFullAdvice as the text that follows the sentence about what was or was not stored, so the message should contain it. I compare against that constant and do not copy its words, so that rephrasing the advice does not break these tests. Since every string contains an empty one, the check also demands that the advice is not empty.

Both tests need the same pair of checks, so they go into one helper, expectTold, which takes the text, the expected beginning and a label. The label keeps a failure traceable: the editor test passes c.what, and the other passes its own short description. The expected beginnings stay exactly as they are at each call, because they differ in what they say about the changes, and that difference matters.

After room is made, there is the question of whether the rename is still pending in the module's transaction. Probably it is, since WindowWork::keep is documented as leaving its unit open after a failed commit, but commitAndRefresh does not promise this, so I do not want the test to depend on it. Running the same update again is harmless in either case: it sets the same name on the same row. The test then states what must hold regardless, namely that a change made once there is room is stored by the next commit.

At the end storedName must give «Сделка 3 новая» for deal 3, while the existing checks for 3 rows and the current «Сделка 2» stay in place. Only after those does the test move to KOD 3 with locate and compare the register's own name with the new one. The order matters, because locate changes the current record. Together these checks distinguish a commit that went through without the register being read again from one where both happened.

Nothing in the program has to change, because these expectations follow from what the headers promise and from the checks already in place. The point that relies most on another file is the advice text, which rests on the comment beside DiskFullAdvice; I use contains rather than endsWith so that any further detail after the advice is still allowed.

@@ -18,6 +18,21 @@
 
 const char *const EngineText = "I/O error during \"write\" operation for file \"KVORA1.5.GDB\" -Error while trying to write to file "
                                "-No space left on device";
+
+// A refusal begins with what became of the changes and goes on with what to do about it.
+void expectTold(const QString &text, const QString &beginning, const char *what)
+{
+    EXPECT_TRUE(text.startsWith(beginning)) << what << ": " << text.toStdString();
+    EXPECT_TRUE(!DiskFullAdvice.isEmpty() && text.contains(DiskFullAdvice))
+        << what << ": does not say what to do: " << text.toStdString();
+}
+
+// The deal's name as another connection finds it: what is really stored.
+QString storedName(const TestDb &db, int kod)
+{
+    TestDb::Reader reader(db.dir());
+    return reader.scalar(QStringLiteral("select NAMEORG from DOCS where KOD=%1").arg(kod)).toString();
+}
 
 } // namespace
 
@@ -81,8 +96,8 @@
         w.btnEdit->click();
         EXPECT_TRUE(keptOpen) << c.what << ": the editor stays open with what was typed";
         EXPECT_EQ(oks, 2) << c.what;
-        EXPECT_TRUE(refused.startsWith(QStringLiteral("СДЕЛКА НЕ ЗАПИСАНА И ОСТАЛАСЬ В ОКНЕ. НА ДИСКЕ С БАЗОЙ ДАННЫХ НЕТ СВОБОДНОГО МЕСТА")))
-            << c.what << ": " << refused.toStdString();
+        expectTold(refused, QStringLiteral("СДЕЛКА НЕ ЗАПИСАНА И ОСТАЛАСЬ В ОКНЕ. НА ДИСКЕ С БАЗОЙ ДАННЫХ НЕТ СВОБОДНОГО МЕСТА"),
+                   c.what);
         EXPECT_EQ(m.DSetDocs->recordCount(), 1) << c.what << ": the register keeps its deal";
         EXPECT_EQ(m.DSetDocs->str(QStringLiteral("NAMEORG")), QStringLiteral("ТОО Стало")) << c.what;
         TestDb::Reader after(db.dir());
@@ -92,7 +107,8 @@
 }
 
 // Commit-and-refresh on a full disk says that the changes were not stored and leaves the
-// register showing its deals, not an empty list.
+// register showing its deals, not an empty list. A deal changed before it is not stored, as
+// told; changed again once there is room, it is stored and the register shows it.
 TEST(DiskFull, CommitAndRefreshKeepsTheRegister)
 {
     TestDb db;
@@ -106,19 +122,32 @@
     m.DSetDocs->setSql(QStringLiteral("select * from DOCS where KODARCHIV=0 order by DATASCH"));
     m.commitAndRefresh();
     m.DSetDocs->setRecNo(1);
+    // a change waits for the commit: another deal than the current one gets a new name
+    const QString renamed = QStringLiteral("Сделка 3 новая");
+    const QString rename = QStringLiteral("update DOCS set NAMEORG='%1' where KOD=3").arg(renamed);
+    fb::executeSql(m.transaction(), rename);
     fb::executeSql(m.transaction(), QStringLiteral("insert into FULLDISK values (1)"));
     try {
         m.commitAndRefresh();
         FAIL() << "the commit cannot have gone through";
     } catch (const fb::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ПОСЛЕДНИЕ ИЗМЕНЕНИЯ НЕ ЗАПИСАНЫ. НА ДИСКЕ С БАЗОЙ ДАННЫХ НЕТ СВОБОДНОГО МЕСТА")))
-            << e.message().toStdString();
+        expectTold(e.message(), QStringLiteral("ПОСЛЕДНИЕ ИЗМЕНЕНИЯ НЕ ЗАПИСАНЫ. НА ДИСКЕ С БАЗОЙ ДАННЫХ НЕТ СВОБОДНОГО МЕСТА"),
+                   "commit and refresh");
     }
+    EXPECT_EQ(storedName(db, 3), QStringLiteral("Сделка 3")) << "not stored, as told";
     EXPECT_EQ(m.DSetDocs->fetchedCount(), 3) << "the register keeps its rows";
+    const int kodField = m.DSetDocs->fieldIndex(QStringLiteral("KOD"));
+    for (int row = 0; row < m.DSetDocs->fetchedCount(); ++row)
+        EXPECT_EQ(m.DSetDocs->valueAt(row, kodField).toInt(), row + 1) << "the same deals in the same order";
     EXPECT_EQ(m.DSetDocs->str(QStringLiteral("NAMEORG")), QStringLiteral("Сделка 2"));
-    // room is made: the next commit goes through and the register is read again
+    // room is made: the change is made again (the same name, should it still be waiting), the
+    // next commit stores it and the register is read again
     fb::executeSql(m.transaction(), QStringLiteral("delete from FULLDISK"));
+    fb::executeSql(m.transaction(), rename);
     EXPECT_NO_THROW(m.commitAndRefresh());
+    EXPECT_EQ(storedName(db, 3), renamed) << "stored once there is room";
     EXPECT_EQ(m.DSetDocs->recordCount(), 3);
     EXPECT_EQ(m.DSetDocs->str(QStringLiteral("NAMEORG")), QStringLiteral("Сделка 2"));
+    EXPECT_TRUE(m.DSetDocs->locate(QStringLiteral("KOD"), 3));
+    EXPECT_EQ(m.DSetDocs->str(QStringLiteral("NAMEORG")), renamed) << "the register shows what is stored";
 }
